Box and mesh colliders turned by right angles, such as walls placed at 90 or 180 degrees, are handed to the physics shapes as freely rotated boxes. They miss the cheap bounds test that unrotated pairs get, and rounding in the rotation can blur whether flush faces touch. Such colliders should count as axis-aligned while occupying the same space. Boxes at other angles must keep their present shape.

The Box and Mesh cases both scale the collider's `size`, halve it and pass the result to `SetBox` together with the transform's rotation. Nothing there distinguishes a quarter turn from an arbitrary angle. `WorldShape` tests a pair of boxes with the separating-axis test over 15 axes, and it falls back to plain bounds when the pair is unrotated. A wall turned by 90 degrees is geometrically axis-aligned too, but it arrives with a rotation and so probably never gets the cheap path. Its axes also carry the rounding of the quaternion, which matters because touching counts as overlapping.

A right-angle turn only exchanges the sides of a box. I can therefore reorder the half extents to follow the world axes and pass `Quaternion::identity()` instead. A box is symmetric about its centre, so the direction of each axis is irrelevant, and 180 degrees simply leaves the sides where they are. Changing the overlap test itself would be the alternative, but the bounds and closest-point calls would not gain from that. Doing it where the shape is written gives every reader of the shape the same simplified box. Both cases need identical treatment, so I merge them and choose only the `size` by type.

To recognise such a rotation, I turn each unit edge and check that the result lies along one world axis: one component within 1e-6 of 1 in absolute value, the other two at most 1e-6. Exact comparison would fail, because the sine and cosine behind a 90 degree turn are rounded floats. The tolerance has to stay small, since snapping discards the leftover angle. At 1e-6, a corner 1000 units from the centre moves by roughly a thousandth of a unit, and ordinary boxes move far less. The check rotates up to three vectors for a rotated box, so I skip it when `unrotated` already holds.

Take a box of size (4, 1, 2) under unit scale, turned 90 degrees about y. At present `SetBox` receives half extents (2, 0.5, 1) and the 90 degree rotation. With the new lines the x edge lands on z and the z edge on x, so it receives (1, 0.5, 2) and the identity. At 45 degrees the turned x edge has two components of about 0.707, which fails the check, so the half extents (2, 0.5, 1) and the rotation go through exactly as they do now.

The helper writes the half extents only once all three edges pass, so a rejected rotation leaves them untouched. The comparisons are written so that a NaN component also counts as a rejection. A test should pin down the half extents and `axisAligned` for quarter and half turns about different axes, for both box and mesh colliders. It should also check that a 45 degree box stays rotated, and that two flush walls at right angles overlap.

@@ -23,6 +23,29 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether rotation is made of right-angle turns alone, which just swap a box's sides. If so,
+// halfExtents is reordered to run along the world axes: (2, 0.5, 1) turned 90 degrees about y
+// becomes (1, 0.5, 2). Otherwise it is left as it was.
+bool SwapSidesForRightAngles(Quaternion rotation, Vector3& halfExtents) {
+    // Wide enough for the rounding of a quaternion's sines and cosines, too narrow to move a
+    // box's corners noticeably.
+    constexpr float kTolerance = 1e-6f;
+    Vector3 swapped;
+    for (int side = 0; side < 3; ++side) {
+        Vector3 edge;
+        edge[side] = 1.f;
+        const Vector3 turned = Abs(rotation * edge);
+        const int axis = turned.x > 0.5f ? 0 : (turned.y > 0.5f ? 1 : 2);
+        // Phrased as what must hold, so that a NaN counts as no right angle.
+        const bool onAxis = std::fabs(turned[axis] - 1.f) <= kTolerance &&
+                            turned[(axis + 1) % 3] <= kTolerance && turned[(axis + 2) % 3] <= kTolerance;
+        if (!onAxis) return false;
+        swapped[axis] = halfExtents[side];
+    }
+    halfExtents = swapped;
+    return true;
+}
 
 }  // namespace
 
@@ -67,11 +90,15 @@
 
     switch (type_) {
         case ColliderType::Box:
-            return shape.SetBox(worldCenter, Vector3::Scale(static_cast<const BoxCollider*>(this)->size, absScale) * 0.5f,
-                                rotation);
-        case ColliderType::Mesh:
-            return shape.SetBox(worldCenter, Vector3::Scale(static_cast<const MeshCollider*>(this)->size, absScale) * 0.5f,
-                                rotation);
+        case ColliderType::Mesh: {
+            const Vector3 size = type_ == ColliderType::Box ? static_cast<const BoxCollider*>(this)->size
+                                                            : static_cast<const MeshCollider*>(this)->size;
+            Vector3 halfExtents = Vector3::Scale(size, absScale) * 0.5f;
+            // A box turned by right angles fills the same space as an unrotated one with its sides
+            // swapped, and that one gets the cheaper, exact tests.
+            if (!unrotated && SwapSidesForRightAngles(rotation, halfExtents)) rotation = Quaternion::identity();
+            return shape.SetBox(worldCenter, halfExtents, rotation);
+        }
         case ColliderType::Sphere: {
             // A sphere stays a sphere under uneven scale by taking the largest: radius 0.5 under
             // (1, 3, 2) gives 1.5.
